The rules for where an installed copy keeps its files are worked out three times: in the plugin lookup, in the resource folder list and in the check for a portable folder. Each takes the parent of the executable's folder by its own string handling, and each treats an executable directly below the root in its own way. A change to the installed layout therefore has to be made in several places that can drift apart. Please keep the layout and its search order in one place that all three lookups use. The folders, files and answers they return must stay the same.

Three functions here need to know how an installed program is laid out around its executable. PluginFile wants the private library folder below the prefix, ResourceFolders wants the share folder below the prefix, and IsPortableProgramFolder wants to know whether that share folder exists. Each of them starts from the executable's folder and finds the prefix for itself.

The ways they do so differ. PluginFile uses find_last_of on the slash and joins the text before it with the lib path. InstalledShareFolder uses rfind, also requires the last component to be "bin", and joins with "/share/". ResourceFolders calls ParentOf and then has to turn a prefix of "/" back into an empty string, because otherwise the result would start with two slashes.

As far as I can tell, all three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separate pieces of string handling. The share path is even spelled out twice, once in InstalledShareFolder and once in ResourceFolders. If somebody changes one of them, the portable check could look for a different folder from the one that the resource search uses, and nothing in the code would point that out.

The search order is repeated as well. Both PluginFile and ResourceFolders try the executable's own folder first and the place below the prefix second. That is one rule of the program, since files beside the executable win over installed ones, but it is written as an initializer list followed by a push_back call in one function and as a pair of push_back calls in the other.

I want a small class, ProgramLayout, that is built from the executable's folder and answers these questions. Its constructor finds the last slash once and keeps the text before it as the prefix. PluginFolders and ShippedFolders return ordered lists, both through a private SearchOrder, and IsInstalled answers the question that the portable check asks. It stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The prefix has to be stored without a trailing slash, so a prefix at the root is an empty string. Then every path is the prefix, a slash and the subfolder, and the root needs no special case. The cost is that an empty prefix no longer tells "the parent is the root" from "there is no parent", so a separate hasPrefix_ flag carries that difference. Without the flag, a folder name that contains no slash would wrongly lead to a folder below the root.

A smaller alternative is to have PluginFile and InstalledShareFolder call ParentOf too. That would remove two searches for the slash, but each caller would then need the same correction for "/" that ResourceFolders has now, and the search order would still be written twice. A single free function that joins a prefix and a subfolder would be closer, yet the test for "bin" would have to look for the slash a second time. Keeping the parsed parts together avoids both.

The test for "bin" must stay confined to the portable check. PluginFile and ResourceFolders accept a parent whatever the executable's folder is called, while InstalledShareFolder returns an empty string unless the name is exactly "bin". If I applied the stricter rule everywhere, a program in some other folder would lose its second place to search. So inBin_ is read only by IsInstalled, and the class comment says so.

Take an executable folder of "/opt/x/bin". At present PluginFile finds the last slash at index 6, so its second candidate lies below "/opt/x/lib", and ResourceFolders adds "/opt/x/bin" followed by the folder named by kResourceFolderName below "/opt/x/share". With ProgramLayout the prefix is "/opt/x" and inBin_ is true. Both lists hold the same folders in the same order, and IsInstalled checks that same share folder.

Take "/bin" next. Today PluginFile takes the text before index 0, which is empty, and gets a path that starts with "/lib/". ResourceFolders gets "/" from ParentOf, replaces it with an empty string and arrives at "/share/". In the new class the prefix is empty and hasPrefix_ is true, so joining gives "/lib/" and "/share/" directly, and the two functions no longer reach the same answer by different routes.

An unknown executable folder arrives as an empty string. PluginFile returns early for it now, and ResourceFolders skips its whole block. SearchOrder returns an empty list in that case, so the plugin loop has nothing to visit and returns an empty string, while the resource list holds at most the folder from the environment. That folder must still come first, so it stays in ResourceFolders and the layout's folders are appended after it.

The portable check keeps its order of tests: an empty or unwritable folder is refused first, then a missing "Default.mfp", and the share folder is examined last. Its final condition is currently "share is empty or is not a folder". The negation of IsInstalled says the same thing, because IsInstalled requires both the name "bin" and an existing share folder. A folder named bin with no share folder beside it therefore still counts as portable.

The same lookups also repeat the stat call with S_ISREG, in PluginFile, in the portable check and in FindResourceFile. Since IsFolder already exists for the other question, I add IsRegularFile next to it and use it in those three places. It uses stat just as they do, so a symbolic link to a regular file is still accepted. FindResourceFile keeps its test for an empty result and still goes on to the next folder when the entry is something else.

Callers rely on these answers: plugins are loaded from whatever PluginFile returns, and the shipped schemes are read by walking ResourceFolders. The existing tests of IsPortableProgramFolder cover that function with a set of folders and with an empty name. A test should pin down a writable bin folder holding "Default.mfp", both with and without the share folder beside it. It is also worth asserting that ResourceFolders puts the environment's folder first, then ExecutableFolder, then the share folder. ProgramLayout itself cannot be reached from a test, so these checks have to go through the public functions.

@@ -3,9 +3,11 @@
  * resources. The path of the running executable is read from /proc/self/exe and, with the
  * environment, feeds each of these lookups. ProgramFolder gathers the inputs and leaves the
  * decision to ChooseProgramFolder, which takes them as arguments and creates the folder when it is
- * not the executable's own. ResourceFolders builds an ordered list that FindResourceFile walks
- * until a regular file turns up. Nothing is cached, so a changed environment counts at the next
- * call.
+ * not the executable's own. ProgramLayout alone knows where plugins and resources lie relative to
+ * the executable, and in which order those places are searched; PluginFile, ResourceFolders and
+ * IsPortableProgramFolder all ask it. ResourceFolders builds an ordered list that FindResourceFile
+ * walks until a regular file turns up. Nothing is cached, so a changed environment counts at the
+ * next call.
  */
 #include "platform/program_folder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dir_walk.h"
 #include "platform/files.h"
@@ -52,6 +55,59 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links, as IsFolder does.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the program's files lie, told from the folder of its executable. An installed program is
+// spread over <prefix>/bin, <prefix>/lib and <prefix>/share; a build or a portable folder keeps
+// its files beside the executable. The prefix is the parent of the executable's folder, whatever
+// that folder is called: only IsInstalled asks for the name "bin".
+class ProgramLayout {
+ public:
+  // An empty folder (executable unknown) gives a layout without any folder to search.
+  explicit ProgramLayout(std::string exeFolder) : exeFolder_(std::move(exeFolder)) {
+    const size_t slash = exeFolder_.rfind('/');
+    if (slash == std::string::npos) return;
+    hasPrefix_ = true;
+    prefix_ = exeFolder_.substr(0, slash);
+    inBin_ = exeFolder_.compare(slash + 1, std::string::npos, "bin") == 0;
+  }
+
+  // The folders that may hold the program's own libraries, in search order.
+  std::vector<std::string> PluginFolders() const { return SearchOrder(kPluginSubfolder); }
+
+  // The folders that may hold the files shipped with the program, in search order.
+  std::vector<std::string> ShippedFolders() const { return SearchOrder(ShareSubfolder()); }
+
+  // True for an executable in <prefix>/bin with the program's share folder beside it.
+  bool IsInstalled() const { return inBin_ && IsFolder(UnderPrefix(ShareSubfolder())); }
+
+ private:
+  static constexpr const char* kPluginSubfolder = "lib/peltrane/plugins";
+  static std::string ShareSubfolder() { return std::string("share/") + kResourceFolderName; }
+
+  // For "/opt/x/bin" and "share/y" this is "/opt/x/share/y". Only meaningful with a prefix.
+  std::string UnderPrefix(const std::string& subfolder) const { return prefix_ + "/" + subfolder; }
+
+  // The executable's own folder comes first, so that a file beside it wins over an installed one.
+  std::vector<std::string> SearchOrder(const std::string& subfolder) const {
+    std::vector<std::string> out;
+    if (!exeFolder_.empty()) out.push_back(exeFolder_);
+    if (hasPrefix_) out.push_back(UnderPrefix(subfolder));
+    return out;
+  }
+
+  std::string exeFolder_;
+  // Without a trailing slash, so it is empty when the parent is the root: "/bin" leads to
+  // "/share/" and not to "//share/". hasPrefix_ tells that from a folder without a parent.
+  std::string prefix_;
+  bool hasPrefix_ = false;
+  bool inBin_ = false;
+};
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -68,16 +124,10 @@
 }
 
 std::string PluginFile(const char* fileName) {
-  const std::string exeFolder = ExecutableFolder();
-  if (exeFolder.empty()) return {};
-  std::vector<std::string> candidates = {exeFolder + "/" + fileName};
-  // For "/opt/x/bin" the second candidate lies in "/opt/x/lib/peltrane/plugins/"; the file beside
-  // the executable is tried first and wins.
-  const size_t slash = exeFolder.find_last_of('/');
-  if (slash != std::string::npos) candidates.push_back(exeFolder.substr(0, slash) + "/lib/peltrane/plugins/" + fileName);
-  for (const std::string& file : candidates) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  const ProgramLayout layout(ExecutableFolder());
+  for (const std::string& folder : layout.PluginFolders()) {
+    const std::string file = folder + "/" + fileName;
+    if (IsRegularFile(file)) return file;
   }
   return {};
 }
@@ -108,27 +158,11 @@
   return true;
 }
 
-namespace {
-
-// The installed resource folder for an executable in <prefix>/bin, the installed layout;
-// empty for any other folder.
-std::string InstalledShareFolder(const std::string& exeFolder) {
-  // "/usr/bin" has its last slash at 4 and "bin" after it, so the result starts with
-  // "/usr/share/".
-  const size_t slash = exeFolder.rfind('/');
-  if (slash == std::string::npos || exeFolder.compare(slash + 1, std::string::npos, "bin") != 0) return {};
-  return exeFolder.substr(0, slash) + "/share/" + kResourceFolderName;
-}
-
-}  // namespace
-
 bool IsPortableProgramFolder(const std::string& exeFolder) {
   if (exeFolder.empty() || access(exeFolder.c_str(), W_OK) != 0) return false;
-  struct stat st {};
-  if (stat((exeFolder + "/Default.mfp").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string share = InstalledShareFolder(exeFolder);
-  // A folder named bin still counts as portable while no share folder stands beside its parent.
-  return share.empty() || !IsFolder(share);
+  if (!IsRegularFile(exeFolder + "/Default.mfp")) return false;
+  // A folder named bin still counts as portable while no share folder stands beside it.
+  return !ProgramLayout(exeFolder).IsInstalled();
 }
 
 std::string ChooseProgramFolder(const char* override, const std::string& exeFolder, bool exePortable,
@@ -166,14 +200,9 @@
   if (const char* res = std::getenv("PELTRANE_RESOURCES"); res && *res) {
     out.push_back(WithoutTrailingSlashes(NativePath(res)));
   }
-  const std::string exeFolder = ExecutableFolder();
-  if (!exeFolder.empty()) {
-    out.push_back(exeFolder);
-    const std::string prefix = ParentOf(exeFolder);
-    // A prefix of "/" is replaced by nothing, so that "/bin" leads to "/share/" and not to
-    // "//share/".
-    if (!prefix.empty()) out.push_back((prefix == "/" ? std::string() : prefix) + "/share/" + kResourceFolderName);
-  }
+  // The environment's folder stays ahead of those that follow from the executable.
+  const std::vector<std::string> shipped = ProgramLayout(ExecutableFolder()).ShippedFolders();
+  out.insert(out.end(), shipped.begin(), shipped.end());
   return out;
 }
 
@@ -181,10 +210,9 @@
   const std::string relative = NativePath(name);
   for (const std::string& folder : ResourceFolders()) {
     const std::string found = ResolvePathNoCase(folder, relative);
-    struct stat st {};
     // A folder or other non-regular entry of that name does not end the search; the next resource
     // folder is tried.
-    if (!found.empty() && stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return found;
+    if (!found.empty() && IsRegularFile(found)) return found;
   }
   return {};
 }
